When a stored path no longer leads to a file, "Apri" can only warn. That also happens when the whole folder of attached files has moved with its archive and the document now sits under the folder where "Trova" starts. The user then has to find each document again by hand.

In that case "Apri" should tell the user where the document is now. If the user agrees, it should point the record at that place, count the record as changed, and open the document. If the user declines, the record stays as it is. When nothing is found there, today's warning stays.

Button1Click reads Percorso and asks QFileInfo::exists about it. If something is there, the path goes to OpenOnDesktop. Otherwise the user gets a warning that the file is no longer in the saved position or has been deleted. The handler does not try to tell those two situations apart, although they call for different actions from the user.

The cause is that ButtonGetPictClick stores the complete path of the chosen file. When the option names no folder, StartFolder returns "Files" under DatabaseFolder, so the usual home of these documents moves together with the archive. After such a move, every stored path below the old folder is stale, while the documents themselves are intact under the new one. The program already knows that new folder, because "Trova" opens there.

I therefore want "Apri" to search below StartFolder before it gives up. The stored path still carries useful information in its tail: the subfolders and the file name. I try the path's components relative to StartFolder, drop the first one after each miss, and take the first candidate that is a real file. The longest tail wins, so a document in a subfolder for 2023 is preferred to one with the same name directly in the start folder.

A recursive walk with QDirIterator would also find documents that were reorganised into other subfolders. However, it could be slow on a large or networked folder, and a bare name match deep in the tree is weak evidence that it is the same document. The tail approach costs at most one existence check per path component, and it fits the case I care about, where a folder has moved as a whole. It can still match a different document of the same name, which is why the user has to confirm before the record changes.

Take a stored path of "/srv/old/Files/2023/statuto.pdf", with StartFolder now giving "/srv/new/Files/" and the document present in its 2023 subfolder. Under the present lines the existence check fails and the warning appears. Under the new lines the path splits into five components. The first three candidates do not exist, and the fourth, "/srv/new/Files/2023/statuto.pdf", does. The user is asked about that location, and on Yes the record is filled from it and the document opens.

Separators need some care, because toNativeSeparators stores backslashes on Windows and the archive may later be opened on Linux. With "C:\Soci\Files\modulo.pdf", splitting on "/" alone would give one useless component there. I turn backslashes into slashes first, so the components are "C:", "Soci", "Files" and "modulo.pdf", and the last one alone finds the document directly in the start folder. This conversion applies only to the search. The first existence check still uses the stored text exactly as it is, so a path that works today is opened as before.

Two smaller cases also matter. A typed path may contain "..", and such a component could lead the search out of the start folder, so I drop those components. A directory may happen to have the document's name, so the search uses isFile rather than a plain existence check. If no candidate passes, the search returns an empty string, and the existing warning follows with its text, caption, button and icon unchanged.

Accepting the new location has to update the same four fields that "Trova" fills: Percorso, NomeFile, DimensioneKB and Estensione. Updating the path alone could leave a stale size behind. I do not want two copies of that sequence, so it becomes a file-local function that takes the Dataset and the path, and both handlers call it. "Trova" keeps its order of work: an empty choice returns early, then the size is read, then the row enters edit mode and the fields are set. Both handlers call markModified themselves, because it is a protected member of RecordWindow and a free function cannot reach it. Keeping the helpers local also leaves the class declaration alone.

The question uses MsgButtons::YesNo, and only MsgAnswer::Yes goes on. Any other answer returns before the dataset enters edit mode, so declining leaves the row untouched. I do not show the old warning after a refusal, since the question has already said that the saved position is empty. After Yes the new path is not written to the archive at once. The window counts as modified, and the row is saved the way any other change in a record window is. The comments that describe "Apri" as a choice between opening and warning have to mention the search as well.

A test should move a file from one folder to the same subfolder under StartFolder, press "Apri", and answer Yes. It should check the four fields, the modified flag and the opened target. A second test should answer No and expect an unchanged Percorso, no modification and nothing opened. Others should cover a backslash path, the preference for the longer tail, and the warning when no match exists. An existing test of the warning probably uses a path with no namesake under the start folder, in which case it still passes, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits one record that points a member at a file on disk; the file itself is neither copied nor
  * moved. "Trova" starts in StartFolder and fills path, name, extension and size from the chosen
- * file, then marks the window modified. "Apri" hands the stored path to the desktop, or warns when
- * no file is there any more. The description and the path are required.
+ * file, then marks the window modified. "Apri" hands the stored path to the desktop. When no file is
+ * there any more, it looks for the end of that path below StartFolder and offers to point the record
+ * at what it finds, or warns when it finds nothing. The description and the path are required.
  */
 #include "frm_files_dettaglio.h"
 #include "conventions.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 TfrmFilesDettaglio::TfrmFilesDettaglio(QWidget* parent)
     : RecordWindow(QStringLiteral("TfrmFilesDettaglio"), form_DB->TableAssociatiFiles, parent) {
@@ -49,10 +51,28 @@
     return WithTrailingSeparator(DatabaseFolder) + QStringLiteral("Files") + QDir::separator();
 }
 
-void TfrmFilesDettaglio::ButtonGetPictClick() {
-    const QString path = dialogs().openFile(QStringLiteral("Trova"), QString(), StartFolder());
-    // An empty path means the dialog was cancelled, and nothing changes.
-    if (path.isEmpty()) return;
+namespace {
+
+// Looks below the start folder for the file a stale path meant; empty when there is none. The end of
+// the path is tried from its longest form down to the bare name, so "/old/Files/2023/a.pdf" finds
+// "2023/a.pdf" before an "a.pdf" of the start folder itself.
+QString FindBelowStartFolder(QString path) {
+    // The path may have been stored on a system with the other separator.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A ".." would lead out of the start folder.
+    parts.removeAll(QStringLiteral(".."));
+    const QDir folder(TfrmFilesDettaglio::StartFolder());
+    while (!parts.isEmpty()) {
+        const QString candidate = folder.absoluteFilePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile()) return candidate;
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+// Fills path, name, extension and size of the current row from a file on disk.
+void FillFromFile(Dataset& file, const QString& path) {
     qint64 size = 0;
     // When the size cannot be read, it stays 0 and the rest of the fields are still filled.
     try {
@@ -60,7 +80,6 @@
     } catch (const FileError&) {
         // A file gone between the choice and now keeps no size.
     }
-    Dataset& file = *dataset();
     // Edit mode first, so all four fields land in the current row.
     file.edit();
     // The path is stored with the platform's separators, so on Windows "C:/a/b.pdf" becomes
@@ -71,6 +90,15 @@
     file.setField(QStringLiteral("DimensioneKB"), size);
     // The extension of the file's own name: a dot in a folder name is none.
     file.setField(QStringLiteral("Estensione"), FileExtension(name));
+}
+
+}  // namespace
+
+void TfrmFilesDettaglio::ButtonGetPictClick() {
+    const QString path = dialogs().openFile(QStringLiteral("Trova"), QString(), StartFolder());
+    // An empty path means the dialog was cancelled, and nothing changes.
+    if (path.isEmpty()) return;
+    FillFromFile(*dataset(), path);
     // Without this, the change would not count as one to save.
     markModified();
 }
@@ -79,10 +107,25 @@
     const QString path = dataset()->field(QStringLiteral("Percorso")).toString();
     // With no stored path there is nothing to open and no message.
     if (path.isEmpty()) return;
-    // The existence check lets a moved or deleted file reach the warning below instead of the open
-    // call.
+    // The existence check lets a moved or deleted file reach the search and the warning below
+    // instead of the open call.
     if (QFileInfo::exists(path)) {
         OpenOnDesktop(path);
+        return;
+    }
+    const QString found = FindBelowStartFolder(path);
+    if (!found.isEmpty()) {
+        const QString question = QStringLiteral("Il file : ") + path +
+                                 QStringLiteral("    Risulta non essere più nella posizione salvata.\nTrovato in : ") +
+                                 QDir::toNativeSeparators(found) +
+                                 QStringLiteral("\nAggiornare il percorso e aprire il file?");
+        // A namesake may be another document, so the record changes only on "Yes".
+        if (dialogs().message(question, QStringLiteral("Messaggio di avviso"), MsgButtons::YesNo,
+                              MsgIcon::Question) != MsgAnswer::Yes)
+            return;
+        FillFromFile(*dataset(), found);
+        markModified();
+        OpenOnDesktop(found);
         return;
     }
     dialogs().message(QStringLiteral("Il file : ") + path +
